The second level in the test image for LevelSet has zeros where a record should refer to its platforms, passengers, objects and title, so those references point at the start of the image instead of at real lists. As a result, no test covers a level that has no platforms, passengers or objects, or whose title has no text. Give that level proper empty lists and an empty title. Check that they read as empty, that each entry of the two-player order leads to its own level's lists, and that orders and code lists without entries read as empty.

The fixture builds two level records, but only the first is complete. The second is written as four zero words, one delivery, a zero title word, six more zero words and a spare byte of 4. At the end of the constructor, the platform, passenger, object and title references are patched for the first record only. The second record is reachable through the two-player order, where it comes first, but nothing useful lies behind its references.

A zero is not a neutral value here, because references are byte offsets within the image. Offset 0 is the header word that refers to the one-player order. In an image this small that word is a low offset, so bit 15 is clear and it is not kListEnd. ends_platforms(0) is therefore false, as are ends_passengers(0) and ends_objects(0). A walk over the second level's platforms would start by reading the header as a platform. The record looks like a level without content, but it is really a level with wrong references.

A level with an empty list is ordinary data. The game fixture's levels have no objects unless a test supplies some, and the builder then writes only the end mark. Such a list has to end at the very first word, before any record is read. That is a different case from finding the mark after several records, so I want it stated for LevelSet itself.

I could build a separate small image for the empty level. However, the existing image already has the right record in the right order, and completing it removes the misleading zeros. It also allows a check in which one set holds a full level and an empty one, and the order decides which lists are reached. So I give the second record four parts of its own and patch their offsets into the same positions as for the first record: bytes 2, 4, 6 and 10.

The three empty lists are one word each. The platform list gets 0x8000, since its rule is that any word with bit 15 set ends it, while the passenger and object lists get kListEnd. The three marks have separate offsets. They could share one word, because 0xFFFF also has bit 15 set, but then a record accessor that returned the wrong reference would still give the expected value. The empty title is a single zero byte.

Where these parts go matters. The test of reads past the image probably depends on the full title's closing zero being the last byte, both for the word that straddles the end and for the damaged copy that loses one byte. I therefore place the new parts just before the full title and leave that title last. Later offsets move, but the fixture notes each one with here() as it goes, so the patched references follow the move.

For the second record, platforms() gives 0 under the present lines, and ends_platforms(0) is false because the word there is the small header offset. With the new parts, platforms() gives empty_platforms, the word there is 0x8000, and ends_platforms is true at once. For the title, the present reference is also 0, so title() would start reading in the header. With the new reference it returns a span of one byte, the zero itself, because title() includes the closing zero. The test has to expect a length of 1 there, not an empty span.

To follow the order through to the lists, I add a small helper that counts the platforms, passengers and objects of a record. It steps by kPlatformRecordBytes and kPassengerRecordBytes, and through next_object for objects, since their length depends on the class. For entry 0 of the two-player order it must give 0, 0 and 0. For entry 1, which is the first record, it must give 2, 2 and 4. Having both results in one test shows that the zeros come from the level and not from a helper that never counts.

Orders and code lists can be empty too, and there a tiny image is clearer than the fixture, whose orders and codes other tests need. Its four header words are all 8, and the two bytes at offset 8 are both 0xFF. Read as a word, they are kListEnd; read as a byte, the first is kCodeListEnd. So order_length must be 0 for both modes, level_ref at index 0 must give the end mark, and code at index 0 must be empty. The marks lie inside the image, so this does not depend on how bytes past the end read.

The second record's other fields keep their values, so I also pin its single delivery, zero water level and spare byte of 4 next to the new references. That way a reference patched at the wrong byte would show up either as a wrong reference or as a damaged neighbour. LevelSet itself does not need to change, because its documented rules already give all of these results.

@@ -26,6 +26,8 @@
     // Offsets into image, noted while it is built.
     uint16_t record_a = 0, record_b = 0, platforms = 0, passengers = 0, route = 0, objects = 0,
              title = 0, items = 0;
+    // The parts of the second record: three lists without entries and a title without text.
+    uint16_t empty_platforms = 0, empty_passengers = 0, empty_objects = 0, empty_title = 0;
 
     Fixture() {
         ImageBuilder b;
@@ -51,6 +53,8 @@
         const size_t refs = b.here() + 2u;
         b.u16(640).u16(0).u16(0).u16(0).u8(3).u8(0).u16(0).u8(2);
         b.u16(3200).u16(-1000).u16(-300).u16(0x7FFF).u16(8000).u16(-2).u8(5);
+        // The second record has the same layout; its references are patched at the end as well, to
+        // parts that are all empty.
         record_b = b.here();
         b.u16(0).u16(0).u16(0).u16(0).u8(1).u8(0).u16(0).u8(0);
         for (int i = 0; i < 6; ++i) b.u16(0);
@@ -83,6 +87,18 @@
         b.u16(int(ObjectClassId::triceratops)).u16(1).u16(0).u16(12);
         b.u16(kListEnd);
 
+        // Each empty list is its end mark alone, at an offset of its own, so that a mixed-up
+        // reference shows. These parts stand before the title because the title's closing zero has
+        // to stay the last byte of the image.
+        empty_platforms = b.here();
+        b.u16(0x8000);
+        empty_passengers = b.here();
+        b.u16(kListEnd);
+        empty_objects = b.here();
+        b.u16(kListEnd);
+        empty_title = b.here();
+        b.u8(0);
+
         title = b.here();
         b.u8(kTitleCentre).text("WIND").u8(kTitleNewLine).u8(kTitleCentre).text("AND").u8(0);
 
@@ -90,6 +106,11 @@
         b.patch16(refs + 2, passengers);
         b.patch16(refs + 4, objects);
         b.patch16(refs + 8, title);
+        const size_t refs_b = record_b + 2u;
+        b.patch16(refs_b, empty_platforms);
+        b.patch16(refs_b + 2, empty_passengers);
+        b.patch16(refs_b + 4, empty_objects);
+        b.patch16(refs_b + 8, empty_title);
         b.patch16(order0, record_a);
         b.patch16(order1, record_b);
         b.patch16(order1 + 2, record_a);
@@ -202,6 +223,60 @@
     EXPECT_EQ(found[3].words[2], 12);
 }
 
+struct ListLengths {
+    int platforms = 0, passengers = 0, objects = 0;
+};
+
+// Counts the entries of a level's lists by walking each one to its end mark.
+ListLengths list_lengths(const LevelSet& set, const LevelRecord& r) {
+    ListLengths n;
+    uint16_t at = r.platforms();
+    for (; !set.ends_platforms(at); at = uint16_t(at + kPlatformRecordBytes)) ++n.platforms;
+    at = r.passengers();
+    for (; !set.ends_passengers(at); at = uint16_t(at + kPassengerRecordBytes)) ++n.passengers;
+    for (at = r.objects(); !set.ends_objects(at); at = set.next_object(at)) ++n.objects;
+    return n;
+}
+
+TEST(LevelSet, ALevelWithoutContentRefersToEmptyParts) {
+    const Fixture f;
+    const LevelSet set(f.image);
+    const LevelRecord r = set.level_record(f.record_b);
+    EXPECT_EQ(r.platforms(), f.empty_platforms);
+    EXPECT_EQ(r.passengers(), f.empty_passengers);
+    EXPECT_EQ(r.objects(), f.empty_objects);
+    EXPECT_EQ(r.title(), f.empty_title);
+    EXPECT_EQ(r.deliveries(), 1);
+    EXPECT_EQ(r.water(), 0);
+    EXPECT_EQ(r.spare(), 4);
+    // The closing zero belongs to the span, so a title without text still has one byte.
+    EXPECT_EQ(chars(set.title(r.title())), std::string(1, '\0'));
+}
+
+TEST(LevelSet, EachEntryOfAnOrderLeadsToItsOwnLists) {
+    const Fixture f;
+    const LevelSet set(f.image);
+    const ListLengths first = list_lengths(set, set.level_record(set.level_ref(1, 0)));
+    EXPECT_EQ(first.platforms, 0);
+    EXPECT_EQ(first.passengers, 0);
+    EXPECT_EQ(first.objects, 0);
+    const ListLengths second = list_lengths(set, set.level_record(set.level_ref(1, 1)));
+    EXPECT_EQ(second.platforms, 2);
+    EXPECT_EQ(second.passengers, 2);
+    EXPECT_EQ(second.objects, 4);
+}
+
+TEST(LevelSet, OrdersAndCodeListsCanBeEmpty) {
+    // All four offsets are 8, where the two bytes are an end mark for orders and code lists alike.
+    const std::vector<uint8_t> no_levels = {8, 0, 8, 0, 8, 0, 8, 0, 0xFF, 0xFF};
+    const LevelSet set(no_levels);
+    for (int mode = 0; mode < 2; ++mode) {
+        EXPECT_EQ(set.order_length(mode), 0) << mode;
+        EXPECT_EQ(set.level_ref(mode, 0), kListEnd) << mode;
+        EXPECT_TRUE(set.code(mode, 0).empty()) << mode;
+    }
+}
+
 TEST(LevelSet, TitlesAndCodes) {
     const Fixture f;
     const LevelSet set(f.image);
